In the store sort tests, a sort's order, key column and key length travel as loose numbers. The fixture's sort call, the key extraction and the reference ordering each take them separately, and the random test has its own private struct for them. The rule for descending order is written twice, and the rule for a negative key length sits inside one test. Please have the tests describe a sort's key and order in one place, and derive both the call and the expected arrangements from it. Each existing check and input must stay as it is.

The three settings that decide how a store is sorted are order, key column and key length. Today the tests pass them around as separate integers. `Sort` in the fixture takes them as three defaulted parameters, `KeyOf` takes two of them, and `ReferenceOrder` takes all three before its optional `peak`. The random test also declares a local `struct Key` with the same three fields, and then unpacks it again for every call it makes.

The loose integers are awkward mainly because their meaning is spread out. `ReferenceOrder` negates the comparison when `order == 2`. The `std::sort` predicate in the random test has its own version of that rule, choosing `CompareBytes(a, b) > 0` when `key.order == 2` and `< 0` otherwise. Both are correct, but a reader has to compare a negation with a flipped inequality to see that they agree.

The length rule is split in a similar way. `KeyOf` treats a `keyLength` of 0 as "to the end", while the random test first turns any length that is not positive into 0 before calling it. The case with length -1 therefore reaches `KeyOf` as 0 only because of a conversion line inside that one test. A second test using a negative length would have to know about that line and repeat it, or else rely on `substr` stopping at the end of the string, since a negative `std::int32_t` converted to `std::size_t` becomes a huge count.

A smaller issue is that calls such as `ReferenceOrder(c.values, 1, 1, 0, &referencePeak)` say little at the point of use. The reader has to count arguments to see which 1 is the order and which is the column. The store's header already declares `kSortAscending` and `kSortDescending`, so the tests can use those names wherever they state an order.

I want one small aggregate, `SortKey`, holding `order`, `column` and `length`, with defaults that match the present defaults of `Sort`: ascending, column 1, length 0. It gets two member functions. `Of` extracts the key from a value, and `Compare` compares two values by their keys in the requested order. `Sort` and `ReferenceOrder` then take a `SortKey`, and the local struct in the random test is no longer needed.

I considered only lifting the local `struct Key` to namespace scope and leaving the free functions as they are. That would shorten the parameter lists, but the descending rule would still exist twice and the negative-length conversion would still live in one test. The rules belong with the fields they interpret, so I prefer to put them on the struct. `CompareBytes` stays a free function, because it knows nothing about keys, but it has to move above the fixture so that `Compare` can call it.

Another option is to have the fixture do more, for example one helper that fills, sorts and checks the layout. I am leaving that alone. The tests use `ASSERT_EQ` and `ASSERT_TRUE` directly in their loops, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed sort. That would change how failures behave, and it has nothing to do with describing the key.

`Of` has to reproduce the present extraction exactly. A column above 1 gives an offset of `column - 1`, and columns 0 and 1 both give offset 0. A value no longer than the offset has an empty key. A positive length limits the substring, and any other length means `std::string::npos`. This last condition absorbs the conversion from the random test, so 0 and -1 both reach the end of the string without help from the caller.

Take the key with order 2, column 2 and length 1, and the values "ba" and "ab". At present `KeyOf` yields "a" and "b", `CompareBytes` returns a negative number, and `ReferenceOrder` negates it, so "ab" comes before "ba". With `SortKey{kSortDescending, 2, 1}`, `Of` yields the same "a" and "b", and `Compare("ba", "ab")` is positive for the same reason. The expected arrangement is still "ab", "ba".

Now take length -1 with column 1 and the value "abc". The random test currently computes a `keyLength` of 0, and `KeyOf` then reads that as no limit, which gives "abc". The new `Of` sees that -1 is not above 0, passes `std::string::npos` straight to `substr`, and also gives "abc". `StoreSort` itself still receives -1, because `Sort` forwards `key.length` unmodified, so the input under test does not change.

The random test's `std::sort` check needs a little thought. It now extracts keys first and sorts those. With `Compare` working on whole values, it is simpler to sort a copy of `values` and extract the keys afterwards. The two key sequences are identical, because values that compare as equal have byte-identical keys, whichever of them comes first. A small `KeysOf` helper does the extraction for both the stored result and the sorted copy.

It matters that this check still compares keys and not whole values. `std::sort` is not stable, and the store header says the same of `StoreSort`, so two values with equal keys may end up in different places. The exact arrangement is pinned by the separate comparison with `ReferenceOrder`, which stays. One consequence is that both expectations now share a single descending rule. A mistake there would make them disagree with what `StoreSort` produces, so it would not pass quietly.

The other tests need little. The five-name test passes `{order, 1, 13}` and loops over the two named constants; 13 is still the length of "alt.test.misc", the longest of its names. The stack test sorts with the default key and hands `{}` to `ReferenceOrder`, so both sides visibly use the same default. Calls that pass only `last` to `Sort` compile unchanged, since the key parameter has a default.

No new test case is needed, because the behaviour being checked does not change. What has to stay pinned is the set of seven keys in the random test, including column 0, column 3 and length -1, in the same sequence, since each one is a different combination of order, column and length. Comparison cost should also stay about the same: the reference already extracts two key strings per comparison, and `Compare` does exactly that.

@@ -20,12 +20,39 @@
 using testing::SetUpStore;
 using testing::StoredValue;
 
+// Unsigned byte order, a prefix first.
+int CompareBytes(const std::string& a, const std::string& b) {
+  const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (c != 0) return c;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The key and order of one sort: what the tests pass to StoreSort, and the
+// rules by which they work out the expected arrangement.
+struct SortKey {
+  std::int16_t order = kSortAscending;
+  std::int16_t column = 1;
+  std::int32_t length = 0;
+
+  // The key of `value`, as the sort reads it.
+  std::string Of(const std::string& value) const {
+    const std::size_t offset = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    if (value.size() <= offset) return {};
+    return value.substr(offset, length > 0 ? static_cast<std::size_t>(length) : std::string::npos);
+  }
+
+  // Negative when `a` sorts before `b`, positive when after, 0 for equal keys.
+  int Compare(const std::string& a, const std::string& b) const {
+    const int c = CompareBytes(Of(a), Of(b));
+    return order == kSortDescending ? -c : c;
+  }
+};
+
 // A store, filled and sorted through the same calls the report makes.
 class StoreSortTest : public ::testing::Test {
  protected:
-  std::int16_t Sort(std::int16_t last, std::int16_t order = 1, std::int16_t keyColumn = 1,
-                    std::int32_t keyLength = 0) {
-    return StoreSort(store_, last, order, keyColumn, keyLength);
+  std::int16_t Sort(std::int16_t last, const SortKey& key = {}) {
+    return StoreSort(store_, last, key.order, key.column, key.length);
   }
 
   // `values` as elements 1..n ("" leaves an element without value).
@@ -47,18 +74,11 @@
   StringStore store_;
 };
 
-// The key of `value`, as the sort reads it.
-std::string KeyOf(const std::string& value, std::size_t keyColumn, std::size_t keyLength) {
-  const std::size_t offset = keyColumn > 1 ? keyColumn - 1 : 0;
-  if (value.size() <= offset) return {};
-  return value.substr(offset, keyLength == 0 ? std::string::npos : keyLength);
-}
-
-// Unsigned byte order, a prefix first.
-int CompareBytes(const std::string& a, const std::string& b) {
-  const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// The keys of `values`, in the same sequence.
+std::vector<std::string> KeysOf(const std::vector<std::string>& values, const SortKey& key) {
+  std::vector<std::string> keys;
+  for (const std::string& value : values) keys.push_back(key.Of(value));
+  return keys;
 }
 
 // The partition steps as first written: the left part always first, with an
@@ -95,16 +115,13 @@
   return peak;
 }
 
-// What the reference makes of `values` with the given key and order.
-std::vector<std::string> ReferenceOrder(const std::vector<std::string>& values, int order,
-                                        std::size_t keyColumn, std::size_t keyLength,
-                                        int* peak = nullptr) {
+// What the reference makes of `values` when it sorts them by `key`.
+std::vector<std::string> ReferenceOrder(const std::vector<std::string>& values,
+                                        const SortKey& key, int* peak = nullptr) {
   std::vector<int> items(values.size() + 1);
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
   const int depth = ReferenceSort(items, static_cast<int>(values.size()), [&](int a, int b) {
-    const int c = CompareBytes(KeyOf(values[a - 1], keyColumn, keyLength),
-                               KeyOf(values[b - 1], keyColumn, keyLength));
-    return order == 2 ? -c : c;
+    return key.Compare(values[a - 1], values[b - 1]);
   });
   if (peak != nullptr) *peak = depth;
   std::vector<std::string> sorted;
@@ -118,11 +135,11 @@
   std::vector<std::string> names = ascending;
   int arrangements = 0;
   do {
-    for (std::int16_t order : {1, 2}) {
+    for (std::int16_t order : {kSortAscending, kSortDescending}) {
       Fill(names);
-      ASSERT_EQ(Sort(5, order, 1, 13), 0);  // the report's call: the longest name's length
+      ASSERT_EQ(Sort(5, {order, 1, 13}), 0);  // the report's call: the longest name's length
       std::vector<std::string> expected = ascending;
-      if (order == 2) std::reverse(expected.begin(), expected.end());
+      if (order == kSortDescending) std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(Stored(5), expected) << ::testing::PrintToString(names) << " order " << order;
       ASSERT_TRUE(LayoutHolds(store_));
     }
@@ -168,10 +185,11 @@
 // keys: the keys come out in std::sort's order, and the whole arrangement
 // is the one the partition steps give.
 TEST_F(StoreSortTest, RandomPermutationsMatchStdSortAndThePartitionSteps) {
-  struct Key {
-    std::int16_t order, column;
-    std::int32_t length;
-  } keys[] = {{1, 1, 0}, {2, 1, 0}, {1, 0, 0}, {1, 3, 0}, {1, 1, 2}, {2, 2, 1}, {1, 1, -1}};
+  const SortKey keys[] = {
+      {kSortAscending, 1, 0},  {kSortDescending, 1, 0}, {kSortAscending, 0, 0},
+      {kSortAscending, 3, 0},  {kSortAscending, 1, 2},  {kSortDescending, 2, 1},
+      {kSortAscending, 1, -1},
+  };
   std::mt19937 random(4242);
   for (int round = 0; round < 40; ++round) {
     const std::size_t n = 1 + random() % (round < 20 ? 12 : 400);
@@ -181,21 +199,19 @@
       for (char& c : v)
         c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 128 : 'a' + random() % 3);
     }
-    for (const Key& key : keys) {
+    for (const SortKey& key : keys) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " key " << key.order << "/"
                                         << key.column << "/" << key.length);
       Fill(values);
-      ASSERT_EQ(Sort(static_cast<std::int16_t>(n), key.order, key.column, key.length), 0);
+      ASSERT_EQ(Sort(static_cast<std::int16_t>(n), key), 0);
       const std::vector<std::string> got = Stored(n);
-      const std::size_t keyLength = key.length > 0 ? static_cast<std::size_t>(key.length) : 0;
-      std::vector<std::string> gotKeys, wantKeys;
-      for (const std::string& v : got) gotKeys.push_back(KeyOf(v, key.column, keyLength));
-      for (const std::string& v : values) wantKeys.push_back(KeyOf(v, key.column, keyLength));
-      std::sort(wantKeys.begin(), wantKeys.end(), [&](const std::string& a, const std::string& b) {
-        return key.order == 2 ? CompareBytes(a, b) > 0 : CompareBytes(a, b) < 0;
+      std::vector<std::string> want = values;
+      std::sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
+        return key.Compare(a, b) < 0;
       });
-      ASSERT_EQ(gotKeys, wantKeys);
-      ASSERT_EQ(got, ReferenceOrder(values, key.order, key.column, keyLength));
+      // Only the keys: std::sort may place values with equal keys differently.
+      ASSERT_EQ(KeysOf(got, key), KeysOf(want, key));
+      ASSERT_EQ(got, ReferenceOrder(values, key));
       ASSERT_TRUE(LayoutHolds(store_));
     }
   }
@@ -279,7 +295,7 @@
     Fill(c.values);
     ASSERT_EQ(Sort(n), 0);
     int referencePeak = 0;
-    EXPECT_EQ(Stored(n), ReferenceOrder(c.values, 1, 1, 0, &referencePeak));
+    EXPECT_EQ(Stored(n), ReferenceOrder(c.values, {}, &referencePeak));
     EXPECT_TRUE(LayoutHolds(store_));
     if (c.deepLeftFirst) {
       EXPECT_GT(referencePeak, 503);
